The main history tests promise more than they check. The mixed-edit test compares each snapshot with a full copy of the state, but dead cards are neither edited nor compared, so a history that loses them passes. In the budget test, the board is checked only for snapshots that a board push made. Undo after a push from the oldest kept step is checked by its board alone, not by the player's tree. Please make these checks cover dead cards, the board of every kept snapshot and that tree, without weakening any existing check.

The comment on FullState says that it holds everything of one state, yet the struct has a board and names and no dead cards. MainHistorySnapshot carries deadcardsText as a separate text beside boardText, and MainHistory has PushDeadcards and PushBoardAndDeadcards for it. The comparison goes straight from the board to the names, so a snapshot with wrong dead cards is reported as identical. The fault is in the comparison logic of the test: it answers "no difference" without having looked at one of the fields.

Comparing the field alone achieves little. The board case of the mixed edits only calls PushBoard, so if no edit sets dead cards, the comparison would probably set an empty text against an empty text at every step. The edits therefore have to push dead cards too. Both the expected state and the history must change in the same step, and each step must still make exactly one push, because the undo and redo counts depend on that.

I could add a new kind of edit to the switch, but that means widening the random draw that selects the kind. This would shift the sequence of the generator, and probably every later edit with it, including the range clicks whose memory growth is bounded. I prefer to keep the sequence as it is. The board case makes the same pick calls in the same order as before, and step % 3 then decides whether the board, the dead cards or both are pushed. When only the dead cards are pushed, the drawn board is discarded and state.board keeps its old value, which also checks that PushDeadcards leaves the board alone.

The dead-card text contains the step number, in the same way as the player names do. A fixed text would let a stale value from an earlier push pass as the current one. The history takes plain strings here, and the budget test already pushes boards such as "b0" that are not card text, so I expect "dead 7" to come back unchanged as well. Take a board edit at step 7, where 7 % 3 is 1. Under the present lines it pushes a board, and dead cards play no part. Under the new lines it pushes "dead 7", and a history that lost this text would make differenceTo return "dead cards" instead of an empty string.

The budget test has a similar hole. Each round pushes a range and then a board, so odd indices are board snapshots and even indices are range snapshots. The present condition index % 2 == 1 skips the board of every even one. A range snapshot is a copy of the snapshot before it with one part replaced, so it must still hold the board of the previous round.

For index 119, push is 59 and the expected board is "b59", both now and afterwards. For index 118, push is also 59, but the present lines check no board at all, whereas the new lines expect "b58". Index 0 is the edge case: boardPush becomes -1 there, and the expected text is empty because no board has been pushed yet. That index is only reached if nothing was dropped, but the expectation should be right for it anyway. Dead cards are never pushed in this test, so their text must stay empty in every kept snapshot.

The last part of the budget test selects the oldest snapshot, pushes a board from it and undoes. It compares only boardText, although the point is to return to the state the push was made from. I also remember the player's stored tree and compare it after the undo. Comparing the pointers is right here, since copies of a snapshot share their trees. Holding the pointer should not disturb the budget either, because the copy appended before the push holds the same tree.

No production code needs to change, and every existing check stays at least as strict. What these tests should pin down is that a push replaces only its own part, and that the other parts survive later pushes, undo, redo and the dropping of old snapshots. The comment that lists the mixed edits has to mention dead cards as well, otherwise it no longer describes the test.

@@ -56,6 +56,7 @@
 struct FullState {
     std::vector<Tree> players;
     std::string board;
+    std::string deadcards;
     std::array<std::string, 10> names;
     std::string mementoText;
     std::vector<Tree> mementoTrees;
@@ -75,6 +76,7 @@
             return "tree " + std::to_string(p);
     }
     if (snapshot.boardText != state.board) return "board";
+    if (snapshot.deadcardsText != state.deadcards) return "dead cards";
     if (snapshot.playerNames != state.names) return "names";
     if ((snapshot.evFeMemento == nullptr) != state.mementoText.empty()) return "memento presence";
     if (snapshot.evFeMemento != nullptr) {
@@ -95,9 +97,9 @@
     return {};
 }
 
-// 100 mixed edits (range clicks in players' trees with heavy ranges, board, names, EV/FE trees,
-// the trainer's ranges), then undo through all of them and redo through all of them: every
-// earlier state comes back exactly. After each edit the snapshot shares every tree, node and
+// 100 mixed edits (range clicks in players' trees with heavy ranges, board, dead cards, names,
+// EV/FE trees, the trainer's ranges), then undo through all of them and redo through all of them:
+// every earlier state comes back exactly. After each edit the snapshot shares every tree, node and
 // range the edit did not change with the snapshot before, and an edit of one range adds about
 // what that range costs.
 TEST(HistoryMemoryTest, UndoAndRedoThroughMixedEditsGiveEveryStateBack) {
@@ -138,10 +140,28 @@
                 history.PushPlayerRange(edited, tree);
                 break;
             }
-            case 2:
-                state.board = pick(2) ? "AhKd7c" : std::string("2c3d4h5s").substr(0, 2 * pick(5));
-                history.PushBoard(state.board);
-                break;
+            case 2: {
+                // The board, the dead cards or both in one push, in turn by the step.
+                const std::string board =
+                    pick(2) ? "AhKd7c" : std::string("2c3d4h5s").substr(0, 2 * pick(5));
+                const std::string deadcards = "dead " + std::to_string(step);
+                switch (step % 3) {
+                    case 0:
+                        state.board = board;
+                        history.PushBoard(state.board);
+                        break;
+                    case 1:
+                        state.deadcards = deadcards;
+                        history.PushDeadcards(state.deadcards);
+                        break;
+                    default:
+                        state.board = board;
+                        state.deadcards = deadcards;
+                        history.PushBoardAndDeadcards(state.board, state.deadcards);
+                        break;
+                }
+                break;
+            }
             case 3: {
                 const int p = pick(kMemoryTestPlayers);
                 state.names[static_cast<std::size_t>(p)] = "name " + std::to_string(step);
@@ -242,7 +262,13 @@
         int index = 2 * c.pushes - kept;
         for (const MainHistorySnapshot& snapshot : history) {
             const int push = index / 2;
-            if (index % 2 == 1) EXPECT_EQ(snapshot.boardText, "b" + std::to_string(push));
+            // A round pushes its range before its board: the range's snapshot still has the board
+            // of the round before (none in the first round).
+            const int boardPush = index % 2 == 1 ? push : push - 1;
+            EXPECT_EQ(snapshot.boardText,
+                      boardPush < 0 ? std::string() : "b" + std::to_string(boardPush))
+                << index;
+            EXPECT_EQ(snapshot.deadcardsText, "") << index;
             EXPECT_TRUE(snapshot.playerTrees[0]->Restore().EqualsResolvingExternalReferences(
                 pushedTrees[static_cast<std::size_t>(push)]))
                 << index;
@@ -254,9 +280,12 @@
         // push) and the state it was made from.
         history.SelectSnapshot(0);
         const std::string oldestBoard = history.begin()->boardText;
+        const StoredTreePtr oldestTree = history.begin()->playerTrees[0];
         history.PushBoard("from the oldest");
         history.KeepWithinBudget();
-        EXPECT_EQ(history.Undo().boardText, oldestBoard);
+        const MainHistorySnapshot& undone = history.Undo();
+        EXPECT_EQ(undone.boardText, oldestBoard);
+        EXPECT_EQ(undone.playerTrees[0], oldestTree);
     }
 }
 
